ZkTime promises that the current time reads TZ afresh, but the tests give each zone its own process, so a zone cached after the first reading would go unnoticed. Check that currentTime follows TZ when it changes repeatedly within one running process.

The opening comment says that the current-time test runs each time zone in a fresh process, so that setting TZ cannot leak into the other tests. That isolation is right, but it also means that a process sees just one zone from that test. ZkTime::currentTime is documented as reading TZ afresh. An implementation that looked at TZ on its first call and kept the result would break that promise, and a test with one zone per process probably would not show it.

I want a separate test that takes one reading under UTC0 and then moves TZ to IST-5:30, to <-03>3 and back to UTC0, reading the time after each switch. The whole sequence belongs inside a single inFreshProcess call, so the changes still stay away from the other tests. Returning to UTC0 matters because it shows that a zone used earlier is picked up again. The test must not call tzset itself, since that would do the work that currentTime is supposed to do.

Comparing two readings directly would go wrong when the local time passes midnight. Instead I subtract the zone's offset and the first reading with addMSecs, which goes round the clock, and take msecsOfDay of the result. Suppose the first reading is 20:00:00.000, which is 72,000,000 ms, and IST-5:30 then gives 01:30:00.000, which is 5,400,000 ms. Subtracting 19,800,000 and 72,000,000 leaves exactly minus one day, so the result is 0. No retry around midnight is needed, and the sum of offset and first reading stays well within an int.

If the zone were stale, a first reading of 10:00:00.000 followed by the same reading under IST-5:30 would give 66,600,000 ms, far above a limit of 30,000 ms. That limit leaves room for a slow machine and matches the one that the stopwatch test uses for elapsed. The failure message should name the zone. The opening comment also needs a mention of the new case, because it explains how the tests treat TZ.

@@ -3,8 +3,9 @@
  * the millisecond of the day, arithmetic that wraps modulo 86,400,000 ms, and ordering. The null
  * time is never equal to midnight and orders below it, yet addMSecs, secsTo and msecsTo all treat
  * it as midnight. The current-time test runs each time zone in a fresh process, so setting TZ
- * cannot leak into the other tests. The stopwatch test uses a time one minute ahead to show that
- * elapsed counts on across midnight.
+ * cannot leak into the other tests; the zone-change test switches TZ repeatedly inside one such
+ * process. The stopwatch test uses a time one minute ahead to show that elapsed counts on across
+ * midnight.
  */
 #include "freshprocess.h"
 
@@ -198,6 +199,27 @@
     }
 }
 
+TEST(ZkTime, TheCurrentTimeFollowsAChangeOfTheZone)
+{
+    inFreshProcess([] {
+        // The milliseconds by which each zone lies ahead of UTC; the last row goes back to the start.
+        const struct {
+            const char *zone;
+            int ahead;
+        } kRows[] = {{"IST-5:30", 19800000}, {"<-03>3", -10800000}, {"UTC0", 0}};
+        setenv("TZ", "UTC0", 1);
+        const ZkTime start = ZkTime::currentTime();
+        for (const auto &row : kRows) {
+            // No tzset here: currentTime has to notice the new TZ by itself.
+            setenv("TZ", row.zone, 1);
+            const ZkTime time = ZkTime::currentTime();
+            // addMSecs goes round the clock, so a midnight between the readings does no harm.
+            EXPECT_LT(time.addMSecs(-row.ahead - start.msecsOfDay()).msecsOfDay(), 30000)
+                << row.zone;
+        }
+    });
+}
+
 TEST(ZkTime, TheStopwatchCountsOnOverMidnight)
 {
     ZkTime watch;
